When the user turns label artwork on and the picture named by the sheet definition is missing or unreadable, the designer shows an empty background and says nothing. The user cannot tell a broken installation from a feature that does not work. Turning artwork on in that case should tell the user which artwork failed, which picture files are expected and in which folder.

When art is down, `drawArtwork` calls `loadArtwork(def_.art, artFolder_)` and, if the result is a null image, assigns an empty `LayoutPicture` to the surface. Clearing the background is right, because an old picture must not stay behind. The trouble is that `setArtDown` then only calls `tell()`. The user has asked for artwork, `artDown_` is true and the label is blank, and nothing explains why.

I report the failure from `setArtDown` rather than from `drawArtwork`. `setArtDown` answers a direct request, and the designer window forwards its art button to it. `drawArtwork` also runs while a label is being opened and during Change Layout, so a message there would interrupt people who did not ask for artwork, and Change Layout could show it twice. Those two paths stay quiet on purpose, and I record that in the comment next to the drawing code. I considered making `drawArtwork` return a success flag, but that would change its declaration in the header. The surface already holds the answer: when `artDown()` is true and `Picture` is empty, the load has failed.

Suppose `def_.art` is `FLAG.BMP`, the artwork folder is `sysdata/`, and the folder holds no such picture. At present `setArtDown(true)` leaves `Picture` empty, calls `tell()` and returns. With the new lines the same state is reached and `tell()` still runs, and then `showInformation` receives a text that names the artwork "FLAG.BMP", the files FLAG.PNG or FLAG.BMP, and the folder `sysdata/`. The lookup takes the part of the name before the first dot, in upper case, and accepts either extension. I therefore build the expected file names by the same rule, since the stored name alone could send the user looking for the wrong file. A null image does not reveal whether the file is absent or damaged, so the wording allows for both.

Calling `tell()` before the message matters because the message box probably blocks. This way the window already shows the art state and the cleared background while the user reads. I leave `artDown_` true after a failure, so callers that check the art state get the same answer as before. Turning art off makes `artDown()` false and gives no message. The same holds when the definition names no picture, because `artDown()` also requires `artEnabled()`. If the picture loads, `Picture` is not empty and the function returns early.

A test should use a `LabelDesignerUi` that collects messages. With a missing picture, `setArtDown(true)` should produce one message containing the artwork name and the folder, with `Picture` empty and `artDown()` still true. `setArtDown(false)` should add none, and neither should a definition with empty `art` or a picture that loads. It is also worth checking that `stateChanged` fires before the message arrives.

@@ -118,7 +118,8 @@
     if (artDown()) {
         // Artwork is drawn only when art is down and the definition names a picture. A picture
         // that fails to load (a null image) clears the background instead, and artworkBackground
-        // fits it to the label's surface size.
+        // fits it to the label's surface size. The failure is not reported here, because opening
+        // and Change Layout draw too; setArtDown finds the Picture empty and tells the user.
         const QImage art = loadArtwork(def_.art, artFolder_);
         s.Picture = art.isNull() ? LayoutPicture{} : LayoutPicture::fromImage(artworkBackground(art, labelSurfaceSize(def_)));
     } else {
@@ -208,7 +209,20 @@
 {
     artDown_ = on;
     drawArtwork();
-    tell();
+    // The window shows the art state and the cleared background before a message opens.
+    tell();
+    // artDown() is false when art was put away or the definition names no picture; neither is a
+    // failure. With art down, an empty Picture means that the artwork did not load.
+    if (!artDown() || !surface().Picture.isEmpty())
+        return;
+    // The file names loadArtwork looks for: the part before the first ".", upper-cased, as a PNG
+    // or a BMP. A null image does not tell a missing file from a damaged one, so the message
+    // names both causes.
+    const QString name = def_.art.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    ui_.showInformation(QStringLiteral("The artwork \"%1\" cannot be shown.\r\r"
+                                       "The picture %2.PNG or %2.BMP is missing from the folder\r"
+                                       "%3\ror cannot be read.")
+                            .arg(def_.art.trimmed(), name, artFolder_));
 }
 
 void LabelDesign::setShowFieldNames(bool on)
